A Visual FoxPro datetime field (type "T", 8 bytes) is currently treated as characters. Its binary day and time come out as raw bytes, possibly changed further by the table's code page, so nobody can read them in a record or use them as a label.

Give such a field a readable value: the date in the digits of a dBASE III date, then the time to the nearest second, as in "20240131 12:34:56". An empty datetime, or one outside the years 1 to 9999, should read as eight blanks. The field must still not count as a number to plot.

The gap is in the Text branch of `fieldValue`. That branch cuts a varchar to its stored length when the length bit is set, and then hands whatever is left to `codePage.toCp437`. This is right for characters, but a Visual FoxPro "T" field is not characters. It is two 4-byte integers, least significant byte first: a Julian day number and the milliseconds since midnight. A datetime with the Text coding takes this path, and nothing in the branch looks at the field's type.

Take 31 January 2024, 12:34:56. The day number is 2460341, stored as B5 8A 25 00, and the time is 45296000 milliseconds, stored as 80 29 B3 02. Under the present lines the value is those same eight bytes when no code page conversion applies, including a zero byte and a control character. Under the new lines it is "20240131 12:34:56".

With a converting code page the present result is worse. The conversion replaces letters that code page 437 lacks by the nearest letter or by "?", so bytes that belong to an integer are rewritten as if they were letters. Two different datetimes can then end up as the same text. That matters because the value goes further than a screen: the swap file code reads fields through `fieldValue` with a code page of its own, and the record box compares the value with the missing-value codes and shows the one from `shownValue`.

The most obvious design is a new `FieldEncoding` value with its own case in the switch. I decide against it for two reasons. The enum is declared in a header shared by the whole toolkit, and this change should stay within the file. More importantly, `isNumericField` is true for any encoding other than Text, so a new encoding would make datetimes look plottable unless that rule changed as well. Keeping the coding as Text leaves the field out of the numeric ones, which is what we want.

So the distinction is made inside the Text branch by a small predicate, `isDateTimeField`. It requires the Visual FoxPro family, the type "T" and a field length of 8. The family check matters because another family could use the same letter differently. The length check follows the rule the header states for binary types: one whose length is not its own is read as text. The predicate also checks the field number against both vectors before indexing them, because `fieldValue` may be asked for a number that is not a field.

For the output form I start from the module's contract, that a value is the text a dBASE III table would hold. A dBASE III date is eight digits, year first, so the datetime begins with exactly those digits, followed by a blank and the time with colons. The fixed width and the order from year down to second mean that comparing two such texts as strings orders them in time. The stored bytes do not have that property, since their least significant byte comes first.

The time needs rounding rather than truncation. Visual FoxPro works in whole seconds, but the stored milliseconds can probably be slightly off the second that was meant. With 45295999 instead of 45296000, truncation would give 12:34:55. Adding 500 before dividing by 1000 gives 45296 seconds for both inputs, and so 12:34:56.

Rounding has one consequence that must be handled: the last half second of a day becomes 86400 seconds, which is not a time of that day. `dateTimeText` therefore adds `seconds / kSecondsADay` to the day and keeps the remainder as the time. With 86399999 milliseconds on 31 January 2024, the result is "20240201 00:00:00". With 86399499 it is still 23:59:59 on the original day. The carry happens before the range check, so a value that rounds past the end of 9999 is caught instead of producing a five-digit year.

Some contents are not a time at all. An empty datetime may be eight zero bytes, which give day 0, or eight blanks, which read as a very large day number. Both fall outside the day range 1721426 to 5373484, which covers 1 January of year 1 to 31 December 9999. A count of 86400000 milliseconds or more is rejected too. In each case the result is eight blanks, as an empty dBASE III date has, and for a field filled with blanks this is also what it gives today when no code page conversion applies. Both integers are read as unsigned, so a negative one becomes large and fails the same checks.

A record cut short is a separate case. The binary numbers already return an empty view when `raw.size()` is not the size of the encoding, and `dateTimeText` does the same when it does not get all eight bytes. Today the leftover bytes of such a datetime would be passed on as text. Decoding part of an integer would give a wrong date that looks valid, so an empty value is safer.

For the calendar I use `std::chrono::year_month_day` from the standard library instead of writing the Julian day arithmetic by hand. The file already uses `std::bit_cast`, so it is compiled as C++20 and the calendar types belong to the same language version. The only constant this needs is 2440588, the day number of 1 January 1970. Leap years and month lengths are then the library's concern.

The date and time parts need leading zeros, and `currencyDigits` already has a loop that writes four decimals with leading zeros. I put that job into `writePadded`, which both functions call. For 125000 ten-thousandths the whole part is 12 and the remainder is 5000, so the text remains "12.5000", and a remainder of 5 still gives "0005". The new text goes into `room` like the other decoded values, so a loop that keeps `room` between fields reuses its storage.

I also move the varchar cut and the code page conversion into a function of their own, `characterValue`, with the same condition and the same cut. The Text coding now covers two kinds of field, and `fieldValue` reads better if it only picks the right reader than if it decodes one kind inline. Character fields keep their results, and `raw` can become const. The comment at the top of the file gains a description of the datetime layout beside those of the numbers.

Tests should pin the exact text for the 2024 example, the same text for one millisecond less, and the carry into the next day, ideally at the end of a month. They should also cover eight zero bytes and eight blanks, a day number on each side of both range limits, a record cut short, and `isNumericField` staying false. One case with a converting code page should show that the datetime is not affected by it, and a "T" field of another length should still be read as characters. It remains to be checked that callers which lay out values leave room for 17 characters, though a currency value can already be longer than its eight stored bytes.

@@ -12,11 +12,20 @@
 //                      every bit inverted
 // A double is written in the fewest digits that read back as the same double, so the number
 // read from the digits is the number stored.
+//
+// A Visual FoxPro datetime, "T", is 8 bytes: two 4-byte integers, each least significant byte
+// first. The first is the Julian day number (2440588 is 1 January 1970), the second counts the
+// milliseconds since midnight. It is written as a dBASE III date with the time behind it,
+// "20240131 12:34:56", so that the texts sort as the times. The stored milliseconds may lie
+// just beside the second that was meant, so the time is rounded to the nearest second; the
+// last half second of a day is then midnight of the next. An empty datetime, and one outside
+// the years 1 to 9999, is eight blanks, as an empty date is.
 #include "toolkit/dbf_fields.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +35,13 @@
 namespace {
 
 constexpr std::string_view kNullText = ".NULL.";
+
+constexpr std::size_t kDateTimeBytes = 8;
+constexpr std::size_t kDateDigits = 8;                  // a dBASE III date: YYYYMMDD
+constexpr std::int64_t kFirstJulianDay = 1721426;       // 1 January of the year 1
+constexpr std::int64_t kJulianDayOf1970 = 2440588;      // 1 January 1970
+constexpr std::int64_t kLastJulianDay = 5373484;        // 31 December 9999
+constexpr std::int64_t kSecondsADay = 86400;
 
 const FieldCoding& codingOf(const ToolkitState& tk, int i) {
   if (i >= 1 && i < static_cast<int>(tk.fieldCodings.size())) return tk.fieldCodings[static_cast<std::size_t>(i)];
@@ -36,6 +52,15 @@
   return digits ? kDigits : kText;
 }
 
+// True for a Visual FoxPro datetime. Its coding is Text, since it is no number to plot; the
+// type letter tells it from characters. With a length other than its own it is read as text.
+bool isDateTimeField(const ToolkitState& tk, int i) {
+  if (tk.tableFamily != TableFamily::VisualFoxPro || i < 1) return false;
+  const auto at = static_cast<std::size_t>(i);
+  if (at >= tk.fieldTypes.size() || at >= tk.fieldLengths.size()) return false;
+  return tk.fieldTypes[at] == "T" && tk.fieldLengths[at] == static_cast<int>(kDateTimeBytes);
+}
+
 // Bit `bit` of the record's _NullFlags.
 bool flagBitSet(const ToolkitState& tk, std::string_view record, int bit) {
   if (bit < 0 || tk.nullFlagsOffset < 1) return false;
@@ -66,6 +91,15 @@
   std::replace(digits, end, 'e', 'E');
   room.assign(digits, end);
   return room;
+}
+
+// Writes the last `places` digits of `value` at p, zeros in front; returns the end.
+char* writePadded(char* p, std::uint64_t value, int places) {
+  for (int k = places - 1; k >= 0; --k) {
+    p[k] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return p + places;
 }
 
 std::string_view currencyDigits(std::int64_t tenThousandths, std::string& room) {
@@ -77,10 +111,46 @@
   if (negative) *p++ = '-';
   p = std::to_chars(p, digits + sizeof digits, magnitude / 10000).ptr;
   *p++ = '.';
-  const std::uint64_t fraction = magnitude % 10000;
-  for (std::uint64_t scale = 1000; scale >= 1; scale /= 10) *p++ = static_cast<char>('0' + fraction / scale % 10);
+  p = writePadded(p, magnitude % 10000, 4);
   room.assign(digits, p);
   return room;
+}
+
+// A datetime's bytes as "YYYYMMDD hh:mm:ss"; eight blanks when they hold no date and time.
+std::string_view dateTimeText(std::string_view raw, std::string& room) {
+  if (raw.size() != kDateTimeBytes) return {};   // a record cut short
+  auto julianDay = static_cast<std::int64_t>(bytesOf(raw.substr(0, 4), true));
+  const auto milliseconds = static_cast<std::int64_t>(bytesOf(raw.substr(4), true));
+  auto seconds = (milliseconds + 500) / 1000;
+  julianDay += seconds / kSecondsADay;   // the last half second belongs to the next day
+  seconds %= kSecondsADay;
+  if (milliseconds >= kSecondsADay * 1000 || julianDay < kFirstJulianDay || julianDay > kLastJulianDay) {
+    room.assign(kDateDigits, ' ');
+    return room;
+  }
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{julianDay - kJulianDayOf1970}}};
+  const auto secondOfDay = static_cast<std::uint64_t>(seconds);
+  char text[24];
+  char* p = writePadded(text, static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
+  p = writePadded(p, static_cast<unsigned>(date.month()), 2);
+  p = writePadded(p, static_cast<unsigned>(date.day()), 2);
+  *p++ = ' ';
+  p = writePadded(p, secondOfDay / 3600, 2);
+  *p++ = ':';
+  p = writePadded(p, secondOfDay / 60 % 60, 2);
+  *p++ = ':';
+  p = writePadded(p, secondOfDay % 60, 2);
+  room.assign(text, p);
+  return room;
+}
+
+// Characters in code page 437, a varchar (its length bit set) cut to its stored length.
+std::string_view characterValue(const ToolkitState& tk, std::string_view record, std::string_view raw, int lengthBit,
+                                const CodePage& codePage, std::string& room) {
+  if (!raw.empty() && flagBitSet(tk, record, lengthBit)) {
+    raw = raw.substr(0, std::min<std::size_t>(raw.size() - 1, static_cast<unsigned char>(raw.back())));
+  }
+  return codePage.toCp437(raw, room);
 }
 
 std::size_t bytesOfEncoding(FieldEncoding encoding) {
@@ -130,14 +200,12 @@
 
 std::string_view fieldValue(const ToolkitState& tk, std::string_view record, int i, std::string& room,
                             const CodePage& codePage) {
-  std::string_view raw = fieldText(tk, record, i);
+  const std::string_view raw = fieldText(tk, record, i);
   const FieldCoding& coding = codingOf(tk, i);
   if (coding.encoding == FieldEncoding::Digits) return raw;
   if (coding.encoding == FieldEncoding::Text) {
-    if (!raw.empty() && flagBitSet(tk, record, coding.lengthBit)) {
-      raw = raw.substr(0, std::min<std::size_t>(raw.size() - 1, static_cast<unsigned char>(raw.back())));
-    }
-    return codePage.toCp437(raw, room);
+    if (isDateTimeField(tk, i)) return dateTimeText(raw, room);
+    return characterValue(tk, record, raw, coding.lengthBit, codePage, room);
   }
   if (raw.size() != bytesOfEncoding(coding.encoding)) return {};   // a record cut short
   const std::uint64_t little = bytesOf(raw, true);
